Loading a command definition silently accepts a misspelled command name, menu name or object type in its source, dest and sourceNot lists. The button then misbehaves with no hint why. The log should name the definition file, key and offending text, while the loaded values stay the same.

Load turns several names from the definition file into numbers, and in each case a name that matches nothing goes by quietly. A bad commandName should come back from CommandKindFromName as CMD_COUNT, the same value an absent name gets. A bad menu becomes kMenuUnknown. A bad entry in source, dest or sourceNot contributes no bit to its mask, because ParseObjectTypeFlags ignores names it does not know. Whoever writes the file sees only a button that never becomes usable or that accepts the wrong objects, and has to guess which key is at fault.

I put the warnings on the loading side, because only there are the file and the key both known. ParseObjectTypeFlags receives just a list of names, so a warning from inside it could not say where the text comes from, and changing its signature would affect other users of the function. Instead a small helper, WarnUnknownTypes, passes each name to ParseObjectTypeFlags alone and reports the ones that give 0. This reuses the real matching rule, so the warning cannot disagree with the mask. The extra pass over the names happens only while a definition loads, and the lists are probably short.

Empty text needs care. A definition without a commandName is legitimate, so the command warning requires non-empty text as well as CMD_COUNT. An empty entry in a type list is skipped for the same reason. The menu check sits inside the FindValue branch, so a file without that key keeps menu 0 and stays quiet.

Take a source list holding "ship" and "shpi", where only the first is a known type. Now m_source gets the ship bit and nothing is logged; afterwards m_source is the same, and one warning names "shpi" and "source". With menu set to "trad", m_menu is kMenuUnknown both before and after, but the new code also logs the text. A test should pin down that the loaded fields do not change for such files, that each bad name gives one warning, and that a file with valid names or missing keys gives none of these warnings.

@@ -55,6 +55,15 @@
     for (int32_t i = 0; i < CommandDef::kMenuCount; ++i)
         if (strcasecmp(name, CommandDef::kMenuNames[i]) == 0) return i;
     return CommandDef::kMenuUnknown;
+}
+
+// ParseObjectTypeFlags skips a name it does not know, so a misspelled type would otherwise show only
+// as a missing bit. Each name is parsed alone: a mask of 0 means that it matched nothing.
+void WarnUnknownTypes(const std::vector<std::string>& names, const char* key, const char* file) {
+    for (const std::string& name : names)
+        if (!name.empty() && ParseObjectTypeFlags({name}) == 0)
+            LLOG_WARN(LogInterface(), "Command definition %s: unknown object type \"%s\" in \"%s\", ignored\n",
+                      file, name.c_str(), key);
 }
 
 // Two empty masks count as meeting, otherwise one shared bit is needed: 0 and 0 pass, 6 and 4
@@ -90,6 +99,9 @@
     ReadText(db, "commandName", text);
     // CMD_COUNT marks a definition that names no command, without a lookup of the empty name.
     m_commandKind = text.empty() ? CMD_COUNT : CommandKindFromName(text.c_str());
+    if (!text.empty() && m_commandKind == CMD_COUNT)
+        LLOG_WARN(LogInterface(), "Command definition %s: unknown command \"%s\" in \"commandName\"\n",
+                  file.c_str(), text.c_str());
     db.GetBool("needsTarget", m_needsTarget, false);
     db.GetBool("sourceTypeOr", m_sourceTypeOr, false);
     db.GetInt("param", m_param, -1);
@@ -99,14 +111,17 @@
     db.GetInt("preferredPosition", m_preferredPosition, 0);
     std::vector<std::string> names;
     db.GetStringList("source", names);
+    WarnUnknownTypes(names, "source", file.c_str());
     m_source = ParseObjectTypeFlags(names);
     // One vector serves all three lists, so it is emptied to keep names of the previous list out
     // of the next mask.
     names.clear();
     db.GetStringList("dest", names);
+    WarnUnknownTypes(names, "dest", file.c_str());
     m_dest = ParseObjectTypeFlags(names);
     names.clear();
     db.GetStringList("sourceNot", names);
+    WarnUnknownTypes(names, "sourceNot", file.c_str());
     m_sourceNot = ParseObjectTypeFlags(names);
     m_menu = 0;
     // Without the key the menu stays 0, "normal"; "trade" in any case gives 4, and a name outside
@@ -114,6 +129,9 @@
     if (db.FindValue("menu")) {
         ReadText(db, "menu", text);
         m_menu = MenuIndex(text.c_str());
+        if (m_menu == kMenuUnknown)
+            LLOG_WARN(LogInterface(), "Command definition %s: unknown menu \"%s\" in \"menu\"\n", file.c_str(),
+                      text.c_str());
     }
 }
 
